The checks of the smaller helpers that name a removal command's tool and word a failed path run as loops over unlabelled rows. A failure is tagged only with the executable or the path. Three rows share /usr/bin/env, and a path says nothing about the home folder it was checked against, so a failing row is hard to identify. Make each of these rows a separate check that states its own case. Also cover tabs around the first line of output, a tool whose argument is named uv, and paths that equal, contain or only resemble the home folder.

The two tests at issue are ToolNamesAndWhatIsWatched and FailureLinesShortenOnlyTheWholeHomeFolder. Each declares a local Row struct, fills an array and loops over it, and the only thing that identifies a row on failure is what the loop streams after EXPECT_EQ. That is row.executable in the first test and row.path in the second.

For the tool names, the executable is a poor identifier. Of the six rows, three use "/usr/bin/env": one with uv, cache and clean as arguments, one with no arguments, and one with the single argument "UV". Any of the three produces the same tag when it fails, and since they share the same two EXPECT_EQ lines, they share the line numbers as well.

The values that gtest prints next to the tag do not always help. Suppose waitingPhrases starts returning the uv phrase for a name it should not watch. The row without arguments and the "UV" row both expect an empty list and both carry the tag "/usr/bin/env". If one of them fails on the phrases, the message shows the unexpected list, an empty expected list and "/usr/bin/env", which fits either row.

The failure-line test has a milder form of the same problem. Its four paths differ today, so row.path is still unique. However, the result depends on the home folder as much as on the path, and the home folder is absent from the message. The table also cannot grow sensibly: the path "/home/al" is now checked only against "/home/al/", and checking it against "/home/al" as well would give two rows with the same tag.

The comment at the top of the file makes this look solved already. It says that each row holds a label, an input and the expected result, yet neither Row struct has a label. The file does have a remedy in use: a case struct whose first field is what, an operator<< that prints only that field, and a TestWithParam fixture, as with ReclaimedCase and ReclaimedSpace. I want to bring the two loops to that form rather than invent a second one.

A smaller alternative is to stream more into the messages, for example the joined arguments and the home folder. That would tell the rows apart, but the reader would still have to work out what a row is meant to show, and the explanation would stay in a comment block covering all rows together. With a label, the intent sits on the row itself. As parameterised tests, the rows can also be run one at a time with a filter, which a loop inside one TEST does not allow.

So I add ToolCase and FailureLineCase to the unnamed namespace, each with its own operator<<. A single constrained template could print every struct that has a what field, but two four-line overloads that look like the existing ones are easier to read, and they cannot accidentally apply to another type. Leaving the overloads out is no option, because gtest would then fall back to dumping the bytes of the struct, and the label would be lost in them.

The fixtures are RemovalCommandTools and RemovalFailureLines. The body of the first keeps the present sequence: it computes the name with toolName, compares it, and passes that computed name to waitingPhrases. I considered splitting the two comparisons into separate tests, but the chain from command to phrases is how the check works today, and I see no gain in weakening that link. The streamed row.executable disappears, because gtest adds the printed parameter to the failure of a parameterised test.

Take the row for "/usr/bin/env" with the argument "UV". It expects the name "UV" and no phrases. Under the present loop, a failure there is tagged "/usr/bin/env". Under the new suite, the same failure carries "a name in other letters", while the row with no arguments carries "env with nothing to run". The expected values are identical before and after; only the identification changes.

All ten present rows must survive with their inputs and expectations intact. To the tools I add one row: "brew" with the arguments uninstall and uv. Cleaner.h documents that the name is the executable's last component unless env or xcrun launches the tool, so the name is "brew" and an argument that happens to be uv must not bring in uv's phrase. None of the present rows has uv as an argument of an ordinary executable, so an implementation that searched all arguments for it would pass.

For the failure lines I add three rows that pin the rule about whole path components from other sides. The path "/home/al" with home "/home/al" gives "~: busy", so shortening does not depend on a trailing slash in home. The path "/home" with home "/home/al" stays "/home: busy", because the parent does not lie inside the home. The path "/srv/home/al/x" with the same home stays "/srv/home/al/x: busy". That last one matters because a plain text replacement of the home by "~" would yield "/srv~/x: busy", and "/home/alice/x" is the only present row that catches careless matching, and it does so only at the end of the home's name.

The firstLine checks need no conversion, since each of them is a separate EXPECT_EQ with its own line number and, mostly, its own comment. They do have one gap. The header promises that spaces and tabs are trimmed, but the first check surrounds "done" with spaces only. I add the input "\t done \t\nmore", which must give "done" under that promise.

The file comment has to change along with this, because its sentence about labels should be true of what follows it. I reword it so that labels are claimed for the parameterised suites alone, and so that it says what the remaining looped table, the one of freed totals, prints instead. That table already puts the tool, its arguments and the output into its message, so its rows can be told apart and I leave it as it is.

One visible consequence is that the two old test names go away and are replaced by Table/RemovalCommandTools and Table/RemovalFailureLines with a number per row. Anything that selects the old names by filter would have to follow; I know of nothing that does, but that is still to be checked. No helper in Cleaner changes, and the new expectations rest on what Cleaner.h states about toolName, waitingPhrases, removalFailureLine and firstLine.

@@ -3,8 +3,9 @@
  * turn a tool's printed total into a byte count, and failureReason picks the lines that explain a
  * failure. The smaller helpers give the first line of output, the tool's name and the phrases to
  * watch for, and the failure line for a path under the home folder. Most checks are tables: each
- * row holds a label, an input and the expected result. For the parameterised suites, gtest prints
- * the label when a row fails.
+ * row holds an input and the expected result. The rows of the parameterised suites also hold a
+ * label, which gtest prints when a row fails; the table of freed totals, checked in one loop,
+ * prints the command and its output instead.
  */
 #include "Cleaning/Cleaner.h"
 
@@ -46,6 +47,34 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReasonCase& c)
+{
+    return out << c.what;
+}
+
+// One row for toolName and waitingPhrases: a removal command, the tool it runs and the phrases
+// watched for while that tool runs.
+struct ToolCase {
+    const char* what;
+    const char* executable;
+    QStringList arguments;
+    const char* tool;
+    QStringList phrases;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolCase& c)
+{
+    return out << c.what;
+}
+
+// One row for removalFailureLine. `line` is the whole line expected for the reason "busy".
+struct FailureLineCase {
+    const char* what;
+    const char* path;
+    const char* home;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureLineCase& c)
 {
     return out << c.what;
 }
@@ -188,6 +217,8 @@
 {
     // Leading empty lines are skipped and the surrounding spaces are trimmed, giving "done".
     EXPECT_EQ(firstLine(s("\n\n  done  \nmore")), s("done"));
+    // Tabs are trimmed as spaces are, also where the two are mixed.
+    EXPECT_EQ(firstLine(s("\t done \t\nmore")), s("done"));
     EXPECT_EQ(firstLine(QString()), QString());
     // If no line has text, the input comes back whole instead of empty.
     EXPECT_EQ(firstLine(s("\n\n")), s("\n\n"));
@@ -195,52 +226,52 @@
     EXPECT_EQ(firstLine(s("one\r\ntwo")), s("one\r"));
 }
 
-TEST(RemovalCommandOutput, ToolNamesAndWhatIsWatched)
-{
-    struct Row {
-        const char* executable;
-        QStringList arguments;
-        const char* tool;
-        QStringList phrases;
-    };
-    const QStringList uvPhrase{s("Cache is currently in-use")};
-    // For /usr/bin/env and xcrun, the first argument names the tool; otherwise the executable's
-    // last path part does. With no arguments, env gives an empty name. Case is kept, and "UV" gets
-    // no phrases, so only "uv" matches the uv phrase.
-    const Row rows[] = {
-        {"/usr/bin/env", {s("uv"), s("cache"), s("clean")}, "uv", uvPhrase},
-        {"/usr/bin/xcrun", {s("simctl"), s("delete"), s("unavailable")}, "simctl", {}},
-        {"/usr/bin/env", {}, "", {}},
-        {"docker", {s("builder"), s("prune"), s("-af")}, "docker", {}},
-        {"/opt/homebrew/bin/uv", {s("cache"), s("clean")}, "uv", uvPhrase},
-        {"/usr/bin/env", {s("UV")}, "UV", {}},
-    };
-    for (const Row& row : rows) {
-        const QString tool = Cleaner::toolName(s(row.executable), row.arguments);
-        EXPECT_EQ(tool, s(row.tool)) << row.executable;
-        EXPECT_EQ(Cleaner::waitingPhrases(tool), row.phrases) << row.executable;
-    }
-}
-
-TEST(RemovalCommandOutput, FailureLinesShortenOnlyTheWholeHomeFolder)
-{
-    struct Row {
-        const char* path;
-        const char* home;
-        const char* line;
-    };
-    // "~" replaces the home folder only when the home is a whole leading path part. "/home/al"
-    // does not shorten "/home/alice". A trailing slash on home is ignored, and "/" as home
-    // shortens nothing.
-    const Row rows[] = {
-        {"/home/al/Library/Caches/x", "/home/al", "~/Library/Caches/x: busy"},
-        {"/home/alice/x", "/home/al", "/home/alice/x: busy"},
-        {"/home/al", "/home/al/", "~: busy"},
-        {"/srv/x", "/", "/srv/x: busy"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Cleaner::removalFailureLine(s(row.path), s(row.home), s("busy")), s(row.line)) << row.path;
-}
+class RemovalCommandTools : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(RemovalCommandTools, GiveTheirNameAndWhatIsWatched)
+{
+    // The phrases are asked for the name just read, as a command's run needs them.
+    const QString tool = Cleaner::toolName(s(GetParam().executable), GetParam().arguments);
+    EXPECT_EQ(tool, s(GetParam().tool));
+    EXPECT_EQ(Cleaner::waitingPhrases(tool), GetParam().phrases);
+}
+
+// For /usr/bin/env and xcrun, the first argument names the tool; otherwise the executable's last
+// path part does, whatever its arguments are. With no arguments, env gives an empty name. Case is
+// kept, and "UV" gets no phrases, so only "uv" matches the uv phrase.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovalCommandTools,
+    ::testing::Values(
+        ToolCase{"uv behind env", "/usr/bin/env", {s("uv"), s("cache"), s("clean")}, "uv",
+                 {s("Cache is currently in-use")}},
+        ToolCase{"simctl behind xcrun", "/usr/bin/xcrun", {s("simctl"), s("delete"), s("unavailable")}, "simctl", {}},
+        ToolCase{"env with nothing to run", "/usr/bin/env", {}, "", {}},
+        ToolCase{"a bare name", "docker", {s("builder"), s("prune"), s("-af")}, "docker", {}},
+        ToolCase{"uv by its path", "/opt/homebrew/bin/uv", {s("cache"), s("clean")}, "uv",
+                 {s("Cache is currently in-use")}},
+        ToolCase{"a name in other letters", "/usr/bin/env", {s("UV")}, "UV", {}},
+        ToolCase{"uv as another tool's argument", "brew", {s("uninstall"), s("uv")}, "brew", {}}));
+
+class RemovalFailureLines : public ::testing::TestWithParam<FailureLineCase> {};
+
+TEST_P(RemovalFailureLines, ShortenOnlyTheWholeHomeFolder)
+{
+    EXPECT_EQ(Cleaner::removalFailureLine(s(GetParam().path), s(GetParam().home), s("busy")), s(GetParam().line));
+}
+
+// "~" replaces the home folder only when the home is a whole leading path part: neither a longer
+// name nor the same folders further down a path count. A trailing slash on home is ignored, and
+// "/" as home shortens nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovalFailureLines,
+    ::testing::Values(
+        FailureLineCase{"a path inside the home", "/home/al/Library/Caches/x", "/home/al", "~/Library/Caches/x: busy"},
+        FailureLineCase{"a longer name beside the home", "/home/alice/x", "/home/al", "/home/alice/x: busy"},
+        FailureLineCase{"the home itself", "/home/al", "/home/al", "~: busy"},
+        FailureLineCase{"a home given with a slash", "/home/al", "/home/al/", "~: busy"},
+        FailureLineCase{"the folder above the home", "/home", "/home/al", "/home: busy"},
+        FailureLineCase{"the home's text further down", "/srv/home/al/x", "/home/al", "/srv/home/al/x: busy"},
+        FailureLineCase{"the root as home", "/srv/x", "/", "/srv/x: busy"}));
 
 TEST(RemovalCommandOutput, TheUvSentence)
 {
